A grey seed colour gives a palette with an accidental hue. When `TonalPalette::fromColor` raises the chroma of a neutral grey or white to `minChroma`, the palette comes out green, while black comes out pinkish red. Greys one step off in a single channel land on unrelated hues. A user who picks a grey accent therefore gets a strong colour that nobody chose.

Seeds with a chroma below 1 should give a blue palette, at CIE LCh hue 280, whenever the minimum raises their chroma. Other seeds, and calls without a minimum, must keep their present hue, and the resulting chroma must not change.

`fromColor` converts the seed to linear RGB, then to XYZ relative to the white point, and takes the two CIELAB colour axes as `labA` and `labB`. The hue is the angle of that pair, and the chroma is its length, raised to `minChroma` if it is smaller. For a coloured seed this is right. For a grey seed both axes should be zero, so the angle has no meaning, yet the function still passes it on as if it did.

The angle is not even random, because it comes from rounding in the matrix. For white, the X and Z rows add up to the white point figures, but the Y row adds up to 1.0000001. `labA` becomes about -0.0000167 and `labB` about 0.0000067, and `atan2` turns that pair into roughly 158 degrees, which is green. A neutral grey such as 128, 128, 128 has the same ratio between the axes, so it gets the same hue. Black gives exact zeros on both axes, `atan2` answers 0, and hue 0 is a pinkish red.

None of this matters while the chroma stays near zero, since no one can see a tint of 0.00001. It matters once `std::max` replaces that chroma with the minimum. With a minimum of 40, for example, the grey seed returns hue 158 and chroma 40, which is a plainly green palette. The theme takes this path: it builds both its primary palette and its heat colour with `kPrimaryMinChroma`, so a grey seed probably colours a good part of the interface.

Exact greys are only part of the problem. By my calculation 128, 128, 129 has a chroma of about 0.58 and a hue near 290, 128, 129, 128 has about 0.70 and a hue near 145, and 129, 128, 128 has about 0.40 and a hue near 19. These three seeds look the same to a user, but after the chroma is raised they give a blue, a green and a red palette. A test for equal channels would miss them, so the decision has to rest on chroma.

I set the limit at a chroma of 1. That is above all three of those near-greys, and a colour difference of about 1 in CIELAB is commonly taken as the edge of what the eye notices. A seed with a chroma of 1 or more keeps its own hue, because by then the tint may well be deliberate, as in a warm or cool grey. The comparison is strict, so a chroma of exactly 1 counts as tinted.

The replacement hue is 280 degrees, stored as `kGreyHue`. In CIE LCh this is an ordinary blue: at lightness 40 and chroma 48 it works out to a mid blue that still fits in sRGB. Hue 260 at the same lightness and chroma falls outside sRGB, so some of its chroma would be lost. Blue is a matter of taste, but it is a conventional accent and does not suggest an error or a success state as red and green do.

I considered fading from the default hue to the seed's own hue over a range of chroma, to avoid a jump at the limit. On a hue circle that does harm. A warm grey near hue 80 lies almost opposite 280, so halfway through the fade its palette would be near 180 or near 0, a green or a pink that belongs to neither end. A hard limit gives either the seed's hue or the default, and both can be explained to a user.

Another option is to leave grey seeds grey by ignoring the minimum for them. That would break what `fromColor` promises, namely a chroma of at least `minChroma`, and the theme probably relies on it to keep the primary colour distinct from neutral surfaces. Adjusting the matrix figures so that the rows add up exactly would not help either. It would move neutral greys from hue 158 to some other accidental angle, and would leave the near-greys as scattered as before.

The default hue applies only when the chroma is also below `minChroma`. If nothing is raised, the faint tint is passed on at its real strength and its hue does no damage, so there is no reason to alter it. A call that leaves `minChroma` at its default of 0 therefore returns what it returns today, because a length is never below 0.

For the structure, I separate measuring the colour from choosing the hue. `labAxes` does the conversion and returns the two axes in a small struct, `chromaOf` and `hueOf` read the length and the angle from it, and `paletteHue` holds the one new rule. `fromColor` then states its result in two lines. The arithmetic is the same as now, apart from `labF(y)` being computed once instead of twice, so coloured seeds give the same numbers. The step that wraps negative angles, which makes -90 into 270, moves into `hueOf` with its comment.

With the new lines and a minimum of 40, the seed 128, 128, 128 has a chroma of about 0.00001, which is below both limits, so the palette has hue 280 and chroma 40. Black also gives hue 280 and chroma 40. The seed 128, 129, 128, now at hue 145, joins them. A clear red such as 200, 60, 60 has a chroma far above 1, so `paletteHue` returns its measured angle as before.

A test should pin down that white, black, a mid grey and the three one-step neighbours all report hue 280 and exactly the minimum chroma when a minimum of 40 is passed. It should check that a visibly tinted seed reports the same hue with and without a minimum, which shows that the rule leaves real colours alone. One more case should take 128, 129, 128 without a minimum and expect a hue near 145 and a chroma near 0.7, so that nobody later drops the `minChroma` condition by accident.

@@ -1,4 +1,5 @@
-// Tonal palettes in CIE LCh: the colour at a given lightness of one hue and chroma.
+// Tonal palettes in CIE LCh: the colour at a given lightness of one hue and chroma. A seed too grey
+// to have a hue of its own becomes blue when its chroma has to be raised.
 #include "host/ui/kit/tonal_palette.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 using Vec3 = std::array<double, 3>;
 
+// The two colour axes of CIELAB: `a` runs from green to red, `b` from blue to yellow. Grey lies at
+// 0 on both.
+struct LabAxes {
+    double a;
+    double b;
+};
+
 // D65 white point.
 constexpr Vec3 kWhite{0.95047, 1.0, 1.08883};
 // Where the cube root of CIELAB gives way to a straight line: 216/24389 is (6/29) cubed, about
@@ -22,6 +30,12 @@
 constexpr double kKappa = 24389.0 / 27.0;
 // Each step halves the range, so 24 steps narrow a chroma of 100 to about 0.000006.
 constexpr int kChromaSteps = 24;
+// Below this chroma a colour passes for grey. A mid grey that is one 8-bit step off in one channel
+// has a chroma of about 0.4 to 0.7, so it still counts.
+constexpr double kGreyChroma = 1.0;
+// The hue a grey gets when its chroma is raised: a blue that keeps a chroma of 48 in sRGB at
+// lightness 40.
+constexpr double kGreyHue = 280.0;
 
 double toLinear(double channel)
 {
@@ -45,6 +59,42 @@
     const double cube = t * t * t;
     // Testing the cube, not `t`, makes both directions switch at the same point.
     return cube > kEpsilon ? cube : (116 * t - 16) / kKappa;
+}
+
+// Lightness is left out, since a palette is asked for each tone separately.
+LabAxes labAxes(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const double r = toLinear(rgb.redF());
+    const double g = toLinear(rgb.greenF());
+    const double b = toLinear(rgb.blueF());
+    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhite[0];
+    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhite[1];
+    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhite[2];
+    const double fy = labF(y);
+    return {500 * (labF(x) - fy), 200 * (fy - labF(z))};
+}
+
+double chromaOf(const LabAxes& lab)
+{
+    return std::hypot(lab.a, lab.b);
+}
+
+double hueOf(const LabAxes& lab)
+{
+    const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+    // atan2 answers from -180 to 180; -90 becomes 270.
+    return hue < 0 ? hue + 360 : hue;
+}
+
+double paletteHue(const LabAxes& lab, double minChroma)
+{
+    const double chroma = chromaOf(lab);
+    // The angle of a grey is rounding noise: about 158, a green, for white. Raising the chroma would
+    // make that noise visible; a chroma that is not raised can keep its angle.
+    if (chroma < kGreyChroma && chroma < minChroma)
+        return kGreyHue;
+    return hueOf(lab);
 }
 
 Vec3 lchToLinearRgb(double l, double c, double hueDegrees)
@@ -80,20 +130,8 @@
 
 TonalPalette TonalPalette::fromColor(const QColor& color, double minChroma)
 {
-    const QColor rgb = color.toRgb();
-    const double r = toLinear(rgb.redF());
-    const double g = toLinear(rgb.greenF());
-    const double b = toLinear(rgb.blueF());
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhite[0];
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhite[1];
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhite[2];
-    const double labA = 500 * (labF(x) - labF(y));
-    const double labB = 200 * (labF(y) - labF(z));
-    double hue = std::atan2(labB, labA) * 180 / std::numbers::pi;
-    // atan2 answers from -180 to 180; -90 becomes 270.
-    if (hue < 0)
-        hue += 360;
-    return {hue, std::max(std::hypot(labA, labB), minChroma)};
+    const LabAxes lab = labAxes(color);
+    return {paletteHue(lab, minChroma), std::max(chromaOf(lab), minChroma)};
 }
 
 QColor TonalPalette::tone(double lightness) const
